Release notes in the update manifest can only be given as a single JSON string, so notes of several lines must be squeezed into one long literal full of `\n` escapes, which is hard to write and review. Let `notes` also be an array of strings, one per line, read as the same multi-line text. An empty array means no notes, and a non-string line makes the manifest invalid. String notes keep working as they do.

`read_manifest` fills `manifest.notes` through `string_member(json, "notes", error)`, which yields one string or nothing. If `notes` is an array, that call reports a wrong type through `error`, and the `if (!error.empty())` check after the `pub_date` read turns it into a failure of the whole manifest. Since a JSON string cannot contain a raw line break, the present form forces a publisher to escape every line break of a longer changelog by hand.

I want the array form to be a matter of reading only. `Manifest::notes` is an optional string, and the update client and the tests call `read_manifest` with that type in place, so joining the lines with "\n" here gives them the same kind of value as before. I do not want to teach `string_member` itself about arrays, because it also reads `pub_date`, where an array makes no sense. A separate `notes_member` keeps the wider rule to the one field that needs it. It handles the array case itself and passes everything else to `string_member`, so string notes, absent notes and other wrong types get the result and error they get today.

With `"notes": ["Fixes", "", "- tray icon"]`, the present call fails the manifest over the type of `notes`. With the new function, `manifest.notes` becomes "Fixes\n\n- tray icon", exactly what the single string with two escaped line breaks gives. The blank middle line survives because each element contributes its text, even when that text is empty. For the same reason the separator cannot depend on whether the joined text is still empty: `["", "Fixes"]` has to give "\nFixes", so I keep a `separator` that starts as an empty string and becomes "\n" after the first element.

An empty array needs a decision. It holds no lines at all, so I read it as not given and leave `error` untouched, whereas `[""]` gives an empty string, just as `""` does. An element that is not a string, as in `["Fixes", 3]`, sets `error` and returns nothing, so the existing check rejects the manifest. Skipping such an element would silently publish incomplete notes. The `pub_date` read still follows and shares the same `error`, so when both fields have a wrong type the later message is the one reported, as it is now.

`manifest.raw` stays a copy of the JSON as received, so it holds the array and not the joined text. Any code that takes the notes from `raw` instead of `manifest.notes` would meet an array there, which still has to be checked. Tests should pin down the three-line example, the leading blank line, the empty array, the mixed array as a failure, and a plain string giving the same text as before. A case with `pub_date` given as an array should still fail, to show that the new form applies to `notes` alone.

@@ -37,6 +37,30 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// The notes are one string or, since a JSON string cannot contain a raw line break, an array with
+// one string per line, joined here with "\n". An empty array reads as not given. A wrong type is
+// reported through `error`, as string_member does.
+std::optional<std::string> notes_member(const Json& object, std::string& error) {
+  const Json* value = member(object, "notes");
+  if (!value || !value->is_array())
+    return string_member(object, "notes", error);
+  if (value->empty())
+    return std::nullopt;
+  std::string notes;
+  // Tracked apart from `notes`, which is still empty after a leading blank line.
+  const char* separator = "";
+  for (const Json& line : *value) {
+    if (!line.is_string()) {
+      error = "invalid type for `notes`: expected each line to be a string";
+      return std::nullopt;
+    }
+    notes += separator;
+    notes += line.get<std::string>();
+    separator = "\n";
+  }
+  return notes;
 }
 
 shell::Outcome check_url(const std::string& text) {
@@ -90,7 +114,8 @@
   Manifest manifest;
   manifest.version = *version;
   manifest.raw = json;
-  manifest.notes = string_member(json, "notes", error);
+  // `raw` keeps the notes in the form they were published in; `notes` is always the joined text.
+  manifest.notes = notes_member(json, error);
   manifest.pub_date = string_member(json, "pub_date", error);
   if (!error.empty())
     return failed(error);
